The prestige flow leaves no trace of what it decides. A press on the sell button can be refused for several different reasons, and every refusal looks the same: nothing happens. The loading screen is skipped just as quietly, and a confirmation that opens without its content goes unremarked. Please have the prestige code report on the error stream when the screen is filled in, the red dot comes up, the confirmation opens or is refused, and the loading screen is skipped. Include the reason or the level figures, so that a dead button can be diagnosed. Game behaviour must stay as it is.

The clearest problem is in ShowPrestigePopup. One condition joins four unrelated causes: no PrestigeConfirmGO template, a confirmation already held in PrestigeConfirmInst, an overlay held in LoadingScreenInst, and levels that fall short. All four end in the same bare return. Someone looking at a sell button that does nothing cannot tell a wiring mistake from a normal refusal. The comment there even describes a case that is confusing from outside: the button's state dates from the last time the screen was filled in, so an enabled button can still be refused.

Two more silences sit close by. If the opened popup carries no SellStoreConfirm, Fill is never called and the player gets a confirmation without its figures, with no hint why. ShowPrestigeLoadingScreen does nothing both when LoadingScreenGO is missing and when the overlay already lives. The first of these matters more, because without an overlay LoadingScreenInst is never set here, so the sell button's guard against a sale under way has nothing to go on.

I split the joined condition into separate checks, each with its own message, and keep them in the present order. That order matters for more than readability: today CurrentPrestigeFigures is evaluated only once the template and both instances have passed, and that stays true. Keeping one condition and working out the reason inside its body would test everything twice, and the two lists could drift apart. The figures now go into a local, so the message reports the same numbers that the refusal was based on instead of a second count.

For output I write to stderr through std::fputs. The program probably has a logging service of its own, but I have not checked its interface, and the standard stream needs nothing from any other file. Staying off stdout also avoids mixing with anything a tool prints there. The simulator also calls ShowPrestigePopup and may run several games in parallel, so the helper builds the whole line first and writes it in one call, which keeps lines from interleaving. Each line starts with "prestige: " so that it can be filtered.

A refusal for short levels is only half the story without the state of the screen. That is why ShowPrestigeFigures also reports what it filled in, using the same canSell verdict that decides the reward and the long text. Reading the two lines together shows whether the levels changed between the filling of the screen and the press. I put the line at the end of the function, after the texts are set, so it describes a screen that has been filled in.

The red dot needs more care. UpdatePrestige runs after every regular level-up, and once the requirement is met it calls SetActive(true) each time. Logging every call would repeat the same news for as long as the dot stays on. I therefore check activeSelf first and report only when the dot is about to come up. SetActive(true) itself is still called in the same cases as now, and the figures are still not counted when no dot is wired.

Take figures with total 30, capacity 120 and required 72. At present ShowPrestigePopup returns and leaves no record. With the new code it returns just the same, but stderr receives "prestige: confirmation refused, levels fall short (levels 30 of 120, required 72)". The reward is left out here on purpose: the figures hold a reward of at least 1 even when the store cannot be sold, while the screen shows "--", so printing that 1 would mislead.

With total 80 against the same capacity, the sale is possible and the reward is 8. Today the popup opens and fills without a record. The new code opens and fills it in the same way, then writes "prestige: confirmation opened (levels 80 of 120, required 72, reward 8)". If the popup has no SellStoreConfirm, it still opens and is still remembered in PrestigeConfirmInst, and the line names the object that lacks the behaviour. I do not close such a popup, because that would change what the player sees.

The loading screen gets the same treatment: a missing template and an overlay that is already up each have their own line, and only the remaining case opens the popup. A successful opening there stays quiet, since the confirmation line already precedes a normal sale and the overlay itself is plain to see.

A test should pin down that behaviour has not moved: a second ShowPrestigePopup while the confirmation is open adds no other one, short levels open nothing, and a second ShowPrestigeLoadingScreen keeps the first overlay. If the messages are tested as well, the useful checks are one distinct reason per refusal, no reward in a line about short levels, and a single red dot line across several level-ups until the dot is hidden again.

@@ -9,6 +9,7 @@
 #include "shell/GameMgr.h"
 #include "shell/SellStoreConfirm.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,6 +28,21 @@
     if (text) {
         text->SetText(value);
     }
+}
+
+// The figures a sale is judged by, for a log line; the reward only where there is one to gain.
+std::string Described(const PrestigeFigures& figures) {
+    std::string text = "levels " + std::to_string(figures.total) + " of " + std::to_string(figures.capacity) +
+                       ", required " + std::to_string(figures.required);
+    if (figures.CanSell()) {
+        text += ", reward " + std::to_string(figures.reward);
+    }
+    return text;
+}
+
+// Written in a single call, so that the lines of games run in parallel do not mix.
+void LogPrestige(const std::string& message) {
+    std::fputs(("prestige: " + message + "\n").c_str(), stderr);
 }
 
 } // namespace
@@ -75,30 +91,66 @@
     }
     SetText(PrestigeRewardText, canSell ? std::to_string(figures.reward) : "--");
     SetText(PrestigeText, canSell ? SELL_TEXT : NOT_GROWN_TEXT);
+    // Tells what the button's state was judged by, to be read against a later refusal.
+    LogPrestige(std::string("screen filled in, sale ") + (canSell ? "offered" : "not offered") + " (" +
+                Described(figures) + ")");
 }
 
 void GameMgr::UpdatePrestige() {
-    if (prestigeNotifRedDot && CurrentPrestigeFigures().CanSell()) {
-        prestigeNotifRedDot->SetActive(true);
+    if (!prestigeNotifRedDot) {
+        return;
     }
+    const PrestigeFigures figures = CurrentPrestigeFigures();
+    if (!figures.CanSell()) {
+        return;
+    }
+    // Every further level-up comes here too: only the dot's coming up is logged.
+    if (!prestigeNotifRedDot->activeSelf()) {
+        LogPrestige("red dot comes up (" + Described(figures) + ")");
+    }
+    prestigeNotifRedDot->SetActive(true);
 }
 
 void GameMgr::ShowPrestigePopup() {
+    // To the player every refusal looks the same, so each one logs its own reason.
+    if (!PrestigeConfirmGO) {
+        LogPrestige("confirmation refused, its template is not wired");
+        return;
+    }
+    if (PrestigeConfirmInst) {
+        LogPrestige("confirmation refused, one is already open");
+        return;
+    }
+    if (LoadingScreenInst) {
+        LogPrestige("confirmation refused, a sale is under way");
+        return;
+    }
     // CanSell is asked again here because the button's state dates from the last time the screen
     // was filled in, and the levels may have changed since.
-    if (!PrestigeConfirmGO || PrestigeConfirmInst || LoadingScreenInst || !CurrentPrestigeFigures().CanSell()) {
+    const PrestigeFigures figures = CurrentPrestigeFigures();
+    if (!figures.CanSell()) {
+        LogPrestige("confirmation refused, levels fall short (" + Described(figures) + ")");
         return;
     }
     GameObject& popup = OpenPopup(PrestigeConfirmGO);
     PrestigeConfirmInst = &popup;
     if (auto* confirm = popup.GetBehaviour<SellStoreConfirm>()) {
         confirm->Fill();
+        LogPrestige("confirmation opened (" + Described(figures) + ")");
+    } else {
+        LogPrestige("confirmation opened unfilled, no SellStoreConfirm on " + popup.name());
     }
 }
 
 void GameMgr::ShowPrestigeLoadingScreen() {
+    if (!LoadingScreenGO) {
+        LogPrestige("loading screen skipped, its template is not wired");
+        return;
+    }
     // A second call while the overlay lives adds no other one.
-    if (LoadingScreenGO && !LoadingScreenInst) {
-        LoadingScreenInst = &OpenPopup(LoadingScreenGO);
+    if (LoadingScreenInst) {
+        LogPrestige("loading screen skipped, it is already up");
+        return;
     }
+    LoadingScreenInst = &OpenPopup(LoadingScreenGO);
 }
